The brush canvas tests look at too few pixels. Most eraser checks read the alpha at one spot, so an eraser that reached too far, missed part of its area or ignored the mask would still pass. The oversized brush and the clamped brush are also sampled at one or two pixels, and no weaker brush follows a stronger one within a stroke. Please check these cases over the whole board, hold the eraser to the board edge and the mask as the brush is, and cover segments that reach nothing paintable. Existing guarantees must stay at least as strict.

I start with what the eraser test proves today. It puts one dab at (4,4) and expects an alpha of 155 there. After more passes it expects 155, then 55 after a second stroke, then 0 after a brush of 255. All four alpha checks read the same pixel. That is good evidence for the arithmetic at the centre, but it says nothing about where the eraser works.

The consequence is easy to show with a faulty eraser. Suppose it lowered every pixel of the picture by 100 and ignored distance altogether. The pixel at (4,4) would go from 255 to 155, and the present check would pass. With a whole-board expectation, the pixel at (0,0) has to remain at 255, so the same fault gives 155 against 255 and fails with its coordinates.

The brush is covered better. The drag from (-20,3) to (30,3) already compares the stroke's alpha at every pixel, using rows 1 to 5 and the dark column 7. I want that form of check to be the normal one here. The loop is currently written out inside one test, so I move it into a helper, `expect_alphas`, which takes the expected alpha as a function of x and y. The helper opens a `SCOPED_TRACE`, so a failure names the step as well as the pixel.

For a held brush I also need to say which pixels it covers. `in_dab` compares four times the squared distance with the squared size, which keeps the calculation in integers. There is a trap at the edge: the present eraser has size 6, so a pixel exactly 3 away lies on its radius. Nothing in these checks settles whether such a pixel belongs to the brush, and I do not want to decide that by accident.

I therefore give the eraser size 5 in this test. Four times an integer is even and the square of an odd size is odd, so the two sides can never be equal. For size 5, a squared distance of 5 gives 20 against 25 and is covered, while a squared distance of 8 gives 32 and is not. The centre expectations of 155, 55 and 0 do not depend on the size, so the smaller brush weakens none of them.

With that in place, each eraser step gets a full picture. One dab leaves 155 inside the disc and 255 elsewhere. The pass from (0,4) to (8,4) crosses every column, so rows 2 to 6 hold 155 and the remaining rows hold 255. The second stroke then leaves 55 in the disc, with 155 in the rest of the band and 255 beyond it. The last brush turns only the disc to 0.

The last two of these pictures differ only in the alpha of the disc. I build both from one small lambda, `with_dab`, which takes that alpha. Writing the nested condition twice would invite the two copies to drift apart, and a helper at file level would be too specific to this one test.

The eraser also needs its own drag across the board edge with a dark mask column. `BrushCanvas` promises that only pixels inside the board and over a light mask pixel are painted, and the eraser is the same call with a flag. I mirror the brush's case: a full red picture, dark column 7 and a size of 5. A pixel at (0,3) should become 155, while (7,3) and (0,0) should stay at 255.

That case can pin two more things cheaply. The colour bits must still equal `kRed` at every pixel, and not just at the centre. The stroke buffer must also equal the picture as the stroke began, because the eraser uses it as its reference. If the eraser wrote to that buffer, repeated passes could start to add up.

For the brush, the test on the strongest alpha has a subtler hole. Its closing comment explains that (13,6) has the same 150 as beside the single dab although the brush passed twice, so those passes agree on the value. An implementation that simply overwrote the old alpha would give 150 there too. To distinguish overwriting from keeping the maximum, a weaker brush has to follow a stronger one.

I add a hard brush of size 3 and alpha 100 along the line from (4,4) to (16,4). It reaches pixels up to 1.5 from the line, and the soft brush has already left more than 100 on all of those. The whole stroke must therefore equal a copy taken just before. With overwriting, (10,4) would fall from 200 to 100. A final brush with alpha 255 must then raise that pixel to 255, which shows that the canvas has not merely stopped writing.

The return value is worth a case as well, since `paint_segment` is documented as true when a pixel was touched. I use one segment well to the left of the board, one far below it, and one inside a board whose mask is entirely dark. Each runs as brush and as eraser and must return false. Both buffers start at alpha 0x80, so either mode would leave a visible change if it wrote anything. I keep the outside segments far away, because the drags already pin the exact reach.

Two smaller checks gain from the same helper. The brush of size 1e30 is now expected to give 255 everywhere and not just at two corners. The brush with alpha 400 must give 255 inside its disc of size 3 and 0 outside. There, a squared distance of 2 gives 8 against 9, so the diagonal neighbours are covered, while a pixel 2 away gives 16 and is not. The check that the brush leaves the picture alone also widens from one pixel to all of them.

I considered comparing the soft brush over the whole board too, but its fall-off gives fractional alphas at many distances. At distance 1 the quadratic rule gives 187.5 from 200, and I would have to guess how that is rounded. I also leave the log expectations as they are, because they concern the reporting of the clamped alpha and not its area. None of this needs a change to the canvas itself. The new expectations follow from its documented contract, though they still have to be run against the implementation.

@@ -1,6 +1,6 @@
-// Painting on small boards: the brush stays inside the board and on the
-// mask's light pixels, a stroke keeps the strongest alpha instead of adding
-// up, and the eraser erases a spot once per stroke.
+// Painting on small boards: the brush and the eraser stay inside the board
+// and on the mask's light pixels, a stroke keeps the strongest alpha instead
+// of adding up, and the eraser erases a spot once per stroke.
 
 #include "gui/render/BrushCanvas.h"
 #include "gui/render/BrushParams.h"
@@ -50,6 +50,27 @@
     }
     int alpha(std::vector<std::uint32_t>& pixels, int x, int y) { return static_cast<int>(at(pixels, x, y) >> 24); }
 };
+
+// Whether a brush of `size` held at (cx, cy) covers the pixel. Both sides are four times a squared
+// length; with an odd size they are never equal, so no pixel lies exactly on the edge.
+constexpr bool in_dab(int x, int y, int cx, int cy, int size)
+{
+    const int dx = x - cx;
+    const int dy = y - cy;
+    return 4 * (dx * dx + dy * dy) < size * size;
+}
+
+// Compares the alpha of every pixel with expected(x, y), so a pixel changed where none should be
+// fails just like a missing one.
+template <class Expected>
+void expect_alphas(Board& board, std::vector<std::uint32_t>& pixels, Expected expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    for (int y = 0; y < board.height; ++y) {
+        for (int x = 0; x < board.width; ++x)
+            EXPECT_EQ(board.alpha(pixels, x, y), expected(x, y)) << x << "," << y;
+    }
+}
 
 } // namespace
 
@@ -62,15 +83,11 @@
     // Both ends lie outside the board, so the line crosses every column. A size of 5 reaches 2.5
     // to each side of y = 3: rows 1 to 5 are covered and row 0, 3 away, is not.
     EXPECT_TRUE(board.canvas().paint_segment({-20, 3}, {30, 3}, brush, kRed, false));
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            const bool in_reach = y >= 1 && y <= 5; // |y - 3| <= 2.5
-            const int expected = in_reach && x != 7 ? 255 : 0;
-            EXPECT_EQ(board.alpha(board.stroke, x, y), expected) << x << "," << y;
-        }
-    }
+    expect_alphas(
+        board, board.stroke, [](int x, int y) { return y >= 1 && y <= 5 && x != 7 ? 255 : 0; }, "dragged across");
     EXPECT_EQ(board.at(board.stroke, 0, 3), 0xFF000000u | kRed) << "the tube's colour";
-    EXPECT_EQ(board.alpha(board.paint, 0, 3), 0) << "the brush draws into the stroke, not the picture";
+    expect_alphas(
+        board, board.paint, [](int, int) { return 0; }, "the brush draws into the stroke, not the picture");
 
     Board unmasked(10, 6);
     BrushCanvas canvas = unmasked.canvas();
@@ -81,8 +98,8 @@
     // A size of 1e30 does not fit into an int, so this works only if the brush's reach is cut to
     // the board before it is turned into pixel bounds.
     EXPECT_TRUE(covered.canvas().paint_segment({5, 3}, {5, 3}, BrushParams{1e30f, 255.0f, 0.0f}, kRed, false));
-    EXPECT_EQ(covered.alpha(covered.stroke, 0, 0), 255) << "a brush larger than the board covers it";
-    EXPECT_EQ(covered.alpha(covered.stroke, 9, 5), 255);
+    expect_alphas(
+        covered, covered.stroke, [](int, int) { return 255; }, "a brush larger than the board covers it");
 }
 
 TEST(BrushCanvas, AStrokeKeepsItsStrongestAlphaAndNeverBuildsUp)
@@ -107,6 +124,34 @@
     // The nearest point of the line is (13,4), so the distance is 2 and the alpha the same 150 as
     // beside the single dab, although the brush passed twice.
     EXPECT_EQ(board.alpha(board.stroke, 13, 6), 150) << "2 off the line";
+
+    // A size of 3 reaches 1.5 to each side, where the soft brush has left more than 100 everywhere.
+    const std::vector<std::uint32_t> dragged = board.stroke;
+    canvas.paint_segment({4, 4}, {16, 4}, BrushParams{3.0f, 100.0f, 0.0f}, kRed, false);
+    EXPECT_EQ(board.stroke, dragged) << "a weaker pass changes nothing";
+    canvas.paint_segment({4, 4}, {16, 4}, BrushParams{3.0f, 255.0f, 0.0f}, kRed, false);
+    EXPECT_EQ(board.alpha(board.stroke, 10, 4), 255) << "a stronger pass raises it";
+}
+
+TEST(BrushCanvas, ASegmentThatReachesNoPaintablePixelTouchesNothing)
+{
+    Board board(10, 6);
+    // Half transparent, so that the brush would raise a pixel and the eraser would lower it.
+    const std::vector<std::uint32_t> before(board.paint.size(), 0x80000000u | kRed);
+    board.paint = before;
+    board.stroke = before;
+    Board dark = board;
+    dark.mask.assign(dark.mask.size(), kDark);
+    const BrushParams brush{5.0f, 255.0f, 0.0f};
+    for (const bool eraser : {false, true}) {
+        EXPECT_FALSE(board.canvas().paint_segment({-20, 0}, {-20, 5}, brush, kRed, eraser)) << "left of the board";
+        EXPECT_FALSE(board.canvas().paint_segment({0, 20}, {9, 20}, brush, kRed, eraser)) << "below the board";
+        EXPECT_FALSE(dark.canvas().paint_segment({0, 3}, {9, 3}, brush, kRed, eraser)) << "a dark mask";
+    }
+    EXPECT_EQ(board.paint, before);
+    EXPECT_EQ(board.stroke, before);
+    EXPECT_EQ(dark.paint, before);
+    EXPECT_EQ(dark.stroke, before);
 }
 
 TEST(BrushCanvas, TheEraserErasesASpotOncePerStroke)
@@ -117,23 +162,49 @@
     // While erasing, the stroke buffer serves as the reference. The result is worked out from it
     // and not from the picture, 255 - 100 = 155, so a second pass gives 155 again.
     board.stroke = board.paint; // the picture as the stroke began
-    const BrushParams eraser{6.0f, 100.0f, 0.0f};
+    const BrushParams eraser{5.0f, 100.0f, 0.0f};
     const BrushCanvas canvas = board.canvas();
     canvas.paint_segment({4, 4}, {4, 4}, eraser, 0, true);
-    EXPECT_EQ(board.alpha(board.paint, 4, 4), 155);
+    expect_alphas(board, board.paint, [](int x, int y) { return in_dab(x, y, 4, 4, 5) ? 155 : 255; }, "one dab");
     EXPECT_EQ(board.at(board.paint, 4, 4) & 0xFFFFFFu, kRed) << "the colour stays";
     canvas.paint_segment({0, 4}, {8, 4}, eraser, 0, true);
     canvas.paint_segment({8, 4}, {4, 4}, eraser, 0, true);
-    EXPECT_EQ(board.alpha(board.paint, 4, 4), 155) << "twice in one stroke erases once";
+    // The line crosses every column, so rows 2 to 6 are erased from edge to edge.
+    expect_alphas(
+        board, board.paint, [](int, int y) { return y >= 2 && y <= 6 ? 155 : 255; },
+        "twice in one stroke erases once");
 
     board.stroke = board.paint; // the stroke ends: the next one starts from here
     // The reference now holds 155, so this stroke leaves 155 - 100 = 55.
     canvas.paint_segment({4, 4}, {4, 4}, eraser, 0, true);
-    EXPECT_EQ(board.alpha(board.paint, 4, 4), 55) << "a second stroke erases further";
+    // Around the new dab, the first stroke's rows keep their 155 and the others their 255.
+    const auto with_dab = [](int dab_alpha) {
+        return [dab_alpha](int x, int y) {
+            const int around = y >= 2 && y <= 6 ? 155 : 255;
+            return in_dab(x, y, 4, 4, 5) ? dab_alpha : around;
+        };
+    };
+    expect_alphas(board, board.paint, with_dab(55), "a second stroke erases further");
     // The reference was not renewed, so this still counts from 155. Taking off 255 would be
     // negative and has to stop at 0 instead of wrapping round.
-    canvas.paint_segment({4, 4}, {4, 4}, BrushParams{6.0f, 255.0f, 0.0f}, 0, true);
-    EXPECT_EQ(board.alpha(board.paint, 4, 4), 0) << "never below nothing";
+    canvas.paint_segment({4, 4}, {4, 4}, BrushParams{5.0f, 255.0f, 0.0f}, 0, true);
+    expect_alphas(board, board.paint, with_dab(0), "never below nothing");
+}
+
+TEST(BrushCanvas, AnEraserDraggedOutsideErasesOnlyInsideTheBoardOnLightMaskPixels)
+{
+    Board board(10, 6);
+    const std::vector<std::uint32_t> picture(board.paint.size(), 0xFF000000u | kRed);
+    board.paint = picture;
+    board.stroke = picture;
+    for (int y = 0; y < 6; ++y)
+        board.at(board.mask, 7, y) = kDark; // a dark column
+    EXPECT_TRUE(board.canvas().paint_segment({-20, 3}, {30, 3}, BrushParams{5.0f, 100.0f, 0.0f}, 0, true));
+    expect_alphas(
+        board, board.paint, [](int x, int y) { return y >= 1 && y <= 5 && x != 7 ? 155 : 255; }, "erased across");
+    for (const std::uint32_t pixel : board.paint)
+        EXPECT_EQ(pixel & 0xFFFFFFu, kRed) << "the colour stays";
+    EXPECT_EQ(board.stroke, picture) << "the eraser only reads its reference";
 }
 
 TEST(BrushCanvas, ABrushAlphaAbove255IsClampedAndReported)
@@ -141,7 +212,7 @@
     Board board(5, 5);
     testsupport::ProcessLog log;
     board.canvas().paint_segment({2, 2}, {2, 2}, BrushParams{3.0f, 400.0f, 0.0f}, kRed, false);
-    EXPECT_EQ(board.alpha(board.stroke, 2, 2), 255);
+    expect_alphas(board, board.stroke, [](int x, int y) { return in_dab(x, y, 2, 2, 3) ? 255 : 0; }, "clamped");
     // The brush's alpha must be cut to 255 before the pixels are worked out. The check on a single
     // pixel's alpha then has nothing to report, while the check on the brush does.
     EXPECT_EQ(log.count("0 <= alpha && alpha <= 255"), 0u);
